When a window test fails, its private directory with the settings file and sources is deleted along with the fixture, so nobody can look at what the program wrote. Let a developer set the environment variable KESTRIX_KEEP_TEST_DIRS to "failed", to keep the directories of failed tests, or to "all", to keep those of passing tests too. Say on standard error where each kept directory is. Without the variable, cleaning up stays as it is.

TearDown destroys the program and then calls dialogs.VerifyAllSeen(), and nothing after that touches the directory. dir_ is a QTemporaryDir, which deletes its folder in its destructor unless told otherwise, so the folder goes with the fixture object whether the test passed or failed. A failed comparison of a settings or source file then leaves only the assertion text. The file itself, and whatever else the program left beside it, can no longer be opened.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. The remaining question is when to use it. Keeping the folder after every failure without being asked would slowly fill the temporary folder on machines that run the tests unattended, so it has to be a choice. An environment variable suits this fixture, because it needs no change to the test program's command line and also works when another tool starts the tests. I want two values: "failed" is the everyday one, and "all" also keeps the directory of a passing test, which is useful for comparing a good settings file with a bad one.

The decision belongs at the very end of TearDown. VerifyAllSeen fails the test for an expected box that never came, so calling HasFailure() before it would miss exactly that kind of failure. The program is also gone by then, so anything it writes while its windows go down is already in the kept folder. GoogleTest runs TearDown even after a fatal failure in SetUp, so dir_ may be invalid at this point. In that case there is no folder to keep, and I check isValid() first to avoid announcing an empty path.

Take a test whose only fault is an expected message box that is never shown. Today VerifyAllSeen records the failure and the directory is deleted a moment later. With KESTRIX_KEEP_TEST_DIRS set to "failed", HasFailure() is true after that call, KeepsDirectory returns true, and a line on standard error gives the test's suite, its name and the path. For a passing test the same setting gives false and the directory is deleted as before, while "all" gives true. If the variable is unset, qgetenv returns an empty array, which matches neither word. A value such as "1" matches neither word either and keeps nothing, so the comment has to name the two accepted words.

I write to std::cerr and not through qInfo, because some Qt builds send their messages to the system journal when no terminal is attached, and the path would then be missing from the captured test output. The test's name goes into the line so that it still makes sense when several tests' outputs are collected together. A check of this option should pin down the order above: a failure that comes only from VerifyAllSeen must still keep the directory under "failed". That needs a test which fails on purpose, so it is probably best done by hand.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
+
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,29 @@
 
 namespace guitest {
 
+namespace {
+
+// Whether the environment variable KESTRIX_KEEP_TEST_DIRS asks to keep the directory of a test:
+// "failed" keeps those of failed tests, "all" those of passing tests too. Any other value, or
+// none, keeps nothing.
+bool KeepsDirectory(bool testFailed)
+{
+    const QByteArray wish = qgetenv("KESTRIX_KEEP_TEST_DIRS");
+    return wish == "all" || (wish == "failed" && testFailed);
+}
+
+// Leaves dir on disk when its object goes, and says where it is. Written to the standard error
+// directly, because some builds of Qt send their own messages to the system's journal.
+void KeepDirectory(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the directory of " << test->test_suite_name() << '.' << test->name() << ": "
+              << QFile::encodeName(dir.path()).constData() << std::endl;
+}
+
+}  // namespace
+
 void MainFormTest::SetUp()
 {
     ASSERT_TRUE(dir_.isValid());
@@ -45,6 +70,10 @@
     // well.
     program_.reset();
     dialogs.VerifyAllSeen();
+    // Asked last, so that an expected box that never came counts as a failure here too. The
+    // directory is invalid when SetUp could not make it.
+    if (dir_.isValid() && KeepsDirectory(HasFailure()))
+        KeepDirectory(dir_);
 }
 
 void MainFormTest::Start(const QStringList& commandLineFiles)
